The expected values and the printf comparison in the formatter tests are hard to read. The Examples table builds each long run of zeros with its own constructor-and-append chain. The AgreesWithPrintf loop mixes input generation, a search for the shortest precision, digit counting and exponent respelling with its assertions, and it spells out the same printf call twice. Please simplify this so that each of these steps is stated once and the loop reads as a short list of properties. The same inputs must be tested and every present check must stay as strict as it is now.

The AgreesWithPrintf loop does two jobs at once. It states properties of `format_shortest_positional` and `format_scientific`, and it also contains the machinery that works out what printf says about the same value. A reader has to get through a shared `buf`, a `do`/`while` with a post-increment inside an argument, an erased copy of the text and a pointer to the exponent before the properties become visible. The formatting call `std::snprintf(buf, sizeof buf, "%.*e", ...)` appears twice, and the second use overwrites the buffer that the first one left behind.

The Examples table has a smaller form of the same problem. Four rows need a long run of zeros, and each one writes `std::string(...).append(n, '0')`. In the rows for 2.5e-310 and 5e-324 the digits that follow are then added with `+`, so a single expected text mixes two ways of joining strings. A small `zeros(count)` function lets the rows read in the order of the text itself, for example `"0." + zeros(309) + "25"`. The counts 23, 309, 323 and 292 stay as they are, so the expected strings are identical.

For the printf side I want one function, `printf_scientific(v, digits)`, that owns the buffer and returns the text with a bare exponent. For 16384.0 with three digits, printf writes `1.638e+04`. The present code splits this at the `e`, parses `+04` with `strtol` and builds `1.638e4`. The new function does the same with the same calls, so the comparison with `format_scientific` remains an exact string comparison.

The search for the fewest digits can use that function too. It only needs text that `strtod` reads back, and `1.638e4` reads the same as `1.638e+04`. This removes the second `snprintf` call. The alternative is a helper that returns printf's raw text, with the respelling left in the loop. That would keep the exponent handling among the assertions for no gain, because the search does not depend on the spelling.

The present search counts in a slightly indirect way: `fewest++` passes the number of fraction digits and leaves the number of significant digits behind. I prefer to count `fraction` openly and return `fraction + 1`. Take 1234.5. Zero to three fraction digits give texts that read back as 1000, 1200, 1230 and 1234, and four fraction digits give 1.2345 times a thousand, which matches. The present loop ends with `fewest` equal to 5, and `fewest_digits` returns 4 + 1, also 5. On the other side, the text `1234.5` loses its point and becomes `12345`, which counts as 5 significant digits both before and after.

Zero is the edge case that needs care. Its text contains no nonzero digit, so both finds return `npos` and the unsigned arithmetic wraps to 1. printf with no fraction digits already reads back as zero, so the search also gives 1. The expression and the comment that explains the wrap belong together, so both move into `significant_digits`. That function takes its string by value because it erases the sign and the point from its own copy. Negative zero behaves the same way in the count, and its sign is still covered by the comparison of bit patterns.

Input generation becomes `random_double(gen)`. The generator has to be passed by reference. A copy would replay the same state on every iteration, and the test would quietly shrink to a single value. The choice among raw bit patterns, shifted integers and short decimals keeps the same three expressions, and `gen() % 3` is still drawn first, so the seed leads to the same mix of inputs. I write the choice as early returns because the nested conditional gains nothing once it has a function to itself.

Infinities and NaN can come out of the raw bit patterns, and they have no exponent to split at. The `std::isfinite` check therefore stays in the loop, ahead of any call to the printf helpers. I do not add a second guard inside `printf_scientific`. Its 128-byte buffer is ample: the loop asks for at most 20 fraction digits, and the sign, leading digit, point and exponent add only a few characters.

All assertions stay in the test body instead of moving into the helpers. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would end only that helper and the loop would carry on. Keeping them in place also keeps `SCOPED_TRACE(text)` useful for all of them. The round trip must still compare `uint64_t` bit patterns, because a comparison of doubles would accept 0 for -0. A small `read_back` function serves both that check and the digit search.

The only visible difference is in a failure message, where the printed expression now names `fewest_digits(v)` or `printf_scientific(v, digits)`. The present checks already pin down the behaviour that matters here, so I see no need for new cases. The standard functions involved are the ones the test already uses, so no further include is required. The extra strings built in the digit search cost a little time per value, which is acceptable in a test.

@@ -18,6 +18,9 @@
 namespace tavro {
 namespace {
 
+// The run of zeros inside a long positional text.
+std::string zeros(size_t count) { return std::string(count, '0'); }
+
 // (value, shortest positional, scientific with three fraction digits). Exact binary ties
 // (1234.5, 1235.5) go to the even digit; 9.9995 is stored just below its tie; 1e23 is stored
 // as 9.999...e22.
@@ -29,16 +32,16 @@
       {1.0 / 3.0, "0.3333333333333333", "3.333e-1"},
       {16384.0, "16384", "1.638e4"},
       {9007199254740994.0, "9007199254740994", "9.007e15"},
-      {1e23, std::string("1").append(23, '0'), "1.000e23"},
+      {1e23, "1" + zeros(23), "1.000e23"},
       {1e-7, "0.0000001", "1.000e-7"},
       {48.0 / 1073741824.0, "0.00000004470348358154297", "4.470e-8"},
-      {2.5e-310, std::string("0.").append(309, '0') + "25", "2.500e-310"},
-      {5e-324, std::string("0.").append(323, '0') + "5", "4.941e-324"},
+      {2.5e-310, "0." + zeros(309) + "25", "2.500e-310"},
+      {5e-324, "0." + zeros(323) + "5", "4.941e-324"},
       {1234.5, "1234.5", "1.234e3"},
       {1235.5, "1235.5", "1.236e3"},
       {9.9995, "9.9995", "9.999e0"},
       {9.9996, "9.9996", "1.000e1"},
-      {DBL_MAX, std::string("17976931348623157").append(292, '0'), "1.798e308"},
+      {DBL_MAX, "17976931348623157" + zeros(292), "1.798e308"},
       {-std::nan(""), "NaN", "NaN"},
       {HUGE_VAL, "inf", "inf"},
       {-HUGE_VAL, "-inf", "-inf"},
@@ -49,35 +52,52 @@
   }
 }
 
+// A raw bit pattern (possibly not finite), an integer of any magnitude, or a short decimal.
+double random_double(std::mt19937_64& gen) {
+  const uint64_t pick = gen() % 3;
+  if (pick == 0) return std::bit_cast<double>(gen());
+  if (pick == 1) return static_cast<double>(static_cast<int64_t>(gen()) >> (gen() % 64));
+  return static_cast<double>(gen() % 100000) / std::pow(10.0, gen() % 25);
+}
+
+double read_back(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// printf's scientific text of a finite value, with the exponent respelled bare.
+std::string printf_scientific(double v, int digits) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%.*e", digits, v);
+  char* e = std::strchr(buf, 'e');
+  return std::string(buf, e) + "e" + std::to_string(std::strtol(e + 1, nullptr, 10));
+}
+
+// The fewest significant digits with which printf's text reads back as v.
+size_t fewest_digits(double v) {
+  int fraction = 0;
+  while (read_back(printf_scientific(v, fraction)) != v) ++fraction;
+  return static_cast<size_t>(fraction) + 1;
+}
+
+size_t significant_digits(std::string text) {
+  std::erase_if(text, [](char ch) { return ch == '-' || ch == '.'; });
+  // For zero both finds give npos and the count wraps to 1, the digits of "0".
+  return text.find_last_not_of('0') + 1 - text.find_first_not_of('0');
+}
+
 // printf is an independent exact formatter: it fixes the fewest significant digits that read
 // back, and the scientific text up to the exponent's spelling ("e+05" against "e5").
 TEST(FormatProperty, AgreesWithPrintf) {
   std::mt19937_64 gen(0x5eed);
-  char buf[128];
   for (int i = 0; i < 30000; ++i) {
-    const uint64_t pick = gen() % 3;
-    const double v = pick == 0   ? std::bit_cast<double>(gen())
-                     : pick == 1 ? static_cast<double>(static_cast<int64_t>(gen()) >> (gen() % 64))
-                                 : static_cast<double>(gen() % 100000) / std::pow(10.0, gen() % 25);
+    const double v = random_double(gen);
     if (!std::isfinite(v)) continue;
     const std::string text = format_shortest_positional(v);
     SCOPED_TRACE(text);
     ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos);
-    ASSERT_EQ(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)),
-              std::bit_cast<uint64_t>(v));
+    ASSERT_EQ(std::bit_cast<uint64_t>(read_back(text)), std::bit_cast<uint64_t>(v));
     ASSERT_EQ(text.find('.') != std::string::npos, v != std::trunc(v));
-    size_t fewest = 0;
-    do std::snprintf(buf, sizeof buf, "%.*e", static_cast<int>(fewest++), v);
-    while (std::strtod(buf, nullptr) != v);
-    std::string sig = text;
-    std::erase_if(sig, [](char ch) { return ch == '-' || ch == '.'; });
-    // For zero both finds give npos and the count wraps to 1, the digits of "0".
-    ASSERT_EQ(sig.find_last_not_of('0') + 1 - sig.find_first_not_of('0'), fewest);
+    ASSERT_EQ(significant_digits(text), fewest_digits(v));
     const int digits = i % 21;
-    std::snprintf(buf, sizeof buf, "%.*e", digits, v);
-    char* e = std::strchr(buf, 'e');
-    ASSERT_EQ(format_scientific(v, digits),
-              std::string(buf, e) + "e" + std::to_string(std::strtol(e + 1, nullptr, 10)));
+    ASSERT_EQ(format_scientific(v, digits), printf_scientific(v, digits));
   }
 }
 
